Several PDF drawing tests pass without looking at the page. The picture test only checks that a 4 by 4 image is in the file, the two-page test draws a dashed box that it never looks for, and ellipses, joined lines, the outline thickness of a hollow box and DrawText's alignment and clipping have no check on the rendered page. Check on the rendered page that these land where the drawing calls put them. The test file also has its own page renderer and reader beside the shared one in the test support; the shared one should serve here too, with the existing checks kept as strict.

The weak point is what the present checks accept. The picture test stretches a bitmap into `Rect{600, 600, 1800, 1800}`, then searches the output of `pdfimages -list` for a 4 by 4 entry. That proves that the image is embedded, but it says nothing about where the picture is placed or how large it is. A picture drawn at half its size would pass the same search.

The two-page test has a similar gap. Its closing checks read the page text back with `pdftotext`, so they concern words only. The test also draws a dashed blue rectangle from (500, 500) to (4100, 1300), and no check on the extracted text can notice whether that box reaches the page. I want ink on each of its four sides.

To look at pixels I need a page reader, and there are two. `GreyPage` with `Render` runs `pdftoppm` at 600 dots per inch, reads the image from standard output and parses the PGM header by hand. The test support offers `GreyImage` and `RasterisePdf`, which do the same job through a file beside the PDF. Both count a pixel as dark when its value is below 128, so moving from `Dark` to `IsInk` leaves the threshold where it is.

I therefore drop the local reader instead of building new checks on it. Keeping both would mean that two parsers must agree on what a page looks like. `RasterisePdf` takes the resolution as an argument, so passing 600 keeps every coordinate in the underline and order tests valid: one drawing unit is still one pixel. With the hand-written parser gone, `<cctype>` has no purpose among the includes, since `std::isdigit` was what needed it.

The order test has a local lambda, `darkIn`, that counts dark pixels in a rectangle given as four integers. That is the measurement the new checks need as well, so it becomes a function near the top, `InkIn`, which takes the page and a `Rect`. The right and bottom edges stay outside, as in the lambda's loops. The order test keeps the same five areas and the same limits, including the limit of 2000 light pixels for the white text on the black box.

`InkIn` does no bounds check, because `IsInk` indexes the pixel vector directly. A failed rasterisation gives an empty image, so each new use needs a fatal assertion on the page size first. For the two larger pages I assert a minimum size instead of an exact one, since `pdftoppm` probably rounds a fractional page size up and one extra row must not fail a test about a picture.

For the stretched picture, the colour is pure red. Its grey value is about 76 with the usual weights, so it counts as ink. The check wants every pixel of the area from 720 to 1680 in both directions to be ink, which is 960 * 960 pixels. It also wants the ink of the whole page to equal the ink inside the rectangle widened by 10 pixels. Take a picture wrongly drawn into 600 to 1200: today the `pdfimages` search still finds its 4 by 4 entry and the test passes, while the new count over the inner area falls far short of 921600 and the test fails.

The inner margin of 120 pixels is deliberate. A bitmap of four pixels enlarged to 1200 may be smoothed by the renderer near its edges, and the test is about placement, not about resampling. The dashed box gets a similar allowance: I ask only for some ink in a 40-pixel band around each side, because dash lengths belong to the drawing library and I do not want to fix them here.

Shapes get a test of their own on a page of 3 by 2.5 inches, which is 1800 by 1500 pixels. A hollow box and two joined lines are drawn with a pen 30 wide. For each of six strips across a stroke I divide the ink by the length of the strip, which gives the stroke's thickness, and I expect 30 with a tolerance of 4. The tolerance leaves room for stroke adjustment and antialiasing in the renderer. The inside of the box must be blank, and so must the area below the first line and left of the second. That area would be crossed if the second `LineTo` started at the beginning of the first line instead of at its end.

The ellipse in `Rect{1000, 100, 1600, 500}` has its centre at (1300, 300) and radii of 300 and 200. A strip along each axis must be solid ink. At the corner (1050, 130) the scaled distances are 250/300 and 170/200, whose squares add up to about 1.42, so that point lies outside the ellipse and the corner areas must be blank. A plain filled rectangle would satisfy the axis strips and fail at the corners, which is why both checks are there.

For `DrawText` I avoid writing a text width into the test. The drawing code measures `HHHH` with `canvas.TextWidth` on the same page, and the expected left edge follows from that: 300 for left alignment, `900 - width / 2` for centring and `1500 - width` for right alignment. With a width of 250, for example, these are 300, 775 and 1250. All ink in the row must lie within 5 pixels of the measured extent, and there must be ink near both of its ends. If centring were ignored, the centred row's ink would start near 300 and fail at once.

Clipping needs a pair of cases. Eight letters in a box 200 pixels wide must leave nothing from x = 510 onwards, and the same text with `DT_NOCLIP` must leave ink past the box. Without the second case, the first could pass simply because the text was narrower than assumed. The `Canvas` comment on `DrawText` promises this behaviour, so the test rests on the documented contract.

One comment also needs mending while I change `PrintLine` to return the shared image type. It says the line of text is drawn at (600, 600), but the call is `canvas.TextOut(300, 300, text)`. The tests that measure ink around column 300 only make sense with the second figure, so the comment should say (300, 300).

The shared reader writes a `.pgm` file next to the PDF, which matters for any test that lists its folder. The tests that rasterise here write into a `TempDir` and look only at pixels or at the output of a command on the PDF, so the extra file does no harm. Rendering an A4 or letter page at 600 dots per inch costs some memory and time, but it keeps the coordinates equal to those in the drawing calls, and that makes a failure easy to read.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
-#include <cctype>
 #include <filesystem>
 #include <cstdio>
 #include <fstream>
@@ -50,6 +49,14 @@
   font.height = height;
   font.faceName = L"DejaVu Sans";
   return font;
+}
+
+// How many pixels of the area are dark. The area lies on the page.
+int InkIn(const corvane::test::GreyImage& page, const Rect& area) {
+  int ink = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) ink += page.IsInk(x, y) ? 1 : 0;
+  return ink;
 }
 
 TEST(PdfWriter, WritesOnePdfPagePerPageWithItsText) {
@@ -82,6 +89,15 @@
   ASSERT_NE(first, std::string::npos) << text;
   EXPECT_NE(text.find("Page number 2", first), std::string::npos) << text;
   EXPECT_NE(text.find("Second text", first), std::string::npos) << text;
+
+  // The dashed box shows on each of its sides.
+  const corvane::test::GreyImage firstPage = corvane::test::RasterisePdf(path, 600);
+  ASSERT_GE(firstPage.width, 4200);
+  ASSERT_GE(firstPage.height, 1400);
+  for (const Rect& side : {Rect{600, 480, 4000, 520}, Rect{600, 1280, 4000, 1320}, Rect{480, 600, 520, 1200},
+                           Rect{4080, 600, 4120, 1200}}) {
+    EXPECT_GT(InkIn(firstPage, side), 0) << "the side at " << side.left << ", " << side.top;
+  }
 }
 
 TEST(PdfWriter, MeasuresAsItsPagesDraw) {
@@ -118,6 +134,14 @@
   ASSERT_TRUE(pdf.EndDoc());
   const std::string images = RunCommand("pdfimages -list '" + (dir / "image.pdf").string() + "'");
   EXPECT_NE(images.find("     4     4 "), std::string::npos) << images;
+
+  // The picture fills its rectangle and shows nowhere else.
+  const corvane::test::GreyImage page = corvane::test::RasterisePdf(dir / "image.pdf", 600);
+  ASSERT_GE(page.width, 5100);
+  ASSERT_GE(page.height, 6600);
+  EXPECT_EQ(InkIn(page, Rect{720, 720, 1680, 1680}), 960 * 960) << "a gap in the picture";
+  EXPECT_EQ(InkIn(page, Rect{0, 0, page.width, page.height}), InkIn(page, Rect{590, 590, 1810, 1810}))
+      << "ink outside the picture's rectangle";
 }
 
 // The PDF surface holds coordinates to about eight million points on either
@@ -394,33 +418,6 @@
 
 namespace {
 
-// The page rendered at 600 dots per inch in grey: one byte per pixel, rows of `width`.
-struct GreyPage {
-  int width = 0, height = 0;
-  std::string pixels;
-  bool Dark(int x, int y) const { return static_cast<unsigned char>(pixels[y * width + x]) < 128; }
-};
-
-GreyPage Render(const std::filesystem::path& pdf) {
-  const std::string pgm = RunCommand("pdftoppm -r 600 -gray '" + pdf.string() + "'");
-  GreyPage page;
-  // "P5\n<width> <height>\n255\n" and the pixels.
-  size_t at = 0;
-  auto number = [&] {
-    while (at < pgm.size() && !std::isdigit(static_cast<unsigned char>(pgm[at]))) ++at;
-    int value = 0;
-    while (at < pgm.size() && std::isdigit(static_cast<unsigned char>(pgm[at]))) value = value * 10 + (pgm[at++] - '0');
-    return value;
-  };
-  at = 2;
-  page.width = number();
-  page.height = number();
-  number();
-  page.pixels = pgm.substr(at + 1);
-  if (page.pixels.size() < static_cast<size_t>(page.width) * page.height) page = GreyPage{};
-  return page;
-}
-
 // Writes a PDF of one page of the size in inches at 600 dots per inch, drawn
 // by `draw` in the font, text without a background. True when written;
 // otherwise `error` says why.
@@ -440,12 +437,12 @@
   return written;
 }
 
-// One line of text in 10 points at (600, 600) on a small page of 600 dots per inch.
-GreyPage PrintLine(const std::filesystem::path& path, const std::wstring& text, bool underline) {
+// One line of text in 10 points at (300, 300) on a small page of 600 dots per inch.
+corvane::test::GreyImage PrintLine(const std::filesystem::path& path, const std::wstring& text, bool underline) {
   LogFont font = Font(-83);  // 10 points
   font.underline = underline;
   if (!WriteOnePage(path, 3, 1.5, font, [&](Canvas& canvas) { canvas.TextOut(300, 300, text); })) return {};
-  return Render(path);
+  return corvane::test::RasterisePdf(path, 600);
 }
 
 }  // namespace
@@ -455,8 +452,8 @@
 // the text's baseline.
 TEST(PdfWriter, UnderlinesWithTheFontsThicknessBelowTheBaseline) {
   corvane::test::TempDir dir;
-  const GreyPage plain = PrintLine(dir / "plain.pdf", L"nnnnnnnn", false);
-  const GreyPage underlined = PrintLine(dir / "underlined.pdf", L"nnnnnnnn", true);
+  const corvane::test::GreyImage plain = PrintLine(dir / "plain.pdf", L"nnnnnnnn", false);
+  const corvane::test::GreyImage underlined = PrintLine(dir / "underlined.pdf", L"nnnnnnnn", true);
   ASSERT_GT(plain.width, 0);
   ASSERT_EQ(plain.width, underlined.width);
   ASSERT_EQ(plain.height, underlined.height);
@@ -464,12 +461,12 @@
   int lowestText = 0;
   for (int y = 0; y < plain.height; ++y)
     for (int x = 300; x < 700; ++x)
-      if (plain.Dark(x, y)) lowestText = std::max(lowestText, y);
+      if (plain.IsInk(x, y)) lowestText = std::max(lowestText, y);
   ASSERT_GT(lowestText, 300) << "the text was drawn";
   int first = -1, last = -1;
   for (int y = 0; y < plain.height; ++y) {
     bool bar = false;
-    for (int x = 300; x < 700 && !bar; ++x) bar = underlined.Dark(x, y) && !plain.Dark(x, y);
+    for (int x = 300; x < 700 && !bar; ++x) bar = underlined.IsInk(x, y) && !plain.IsInk(x, y);
     if (!bar) continue;
     if (first < 0) first = y;
     last = y;
@@ -502,20 +499,88 @@
     canvas.TextOut(100, 700, L"HHHHHHHH", &clip);
     canvas.TextOut(100, 1000, L"HHHHHHHH");
   }));
-  const GreyPage page = Render(path);
+  const corvane::test::GreyImage page = corvane::test::RasterisePdf(path, 600);
   ASSERT_EQ(page.width, 1800);
   ASSERT_EQ(page.height, 1500);
-  const auto darkIn = [&](int left, int top, int right, int bottom) {
-    int dark = 0;
-    for (int y = top; y < bottom; ++y)
-      for (int x = left; x < right; ++x) dark += page.Dark(x, y) ? 1 : 0;
-    return dark;
+  EXPECT_EQ(InkIn(page, Rect{60, 60, 990, 240}), 0) << "the text under the white box";
+  EXPECT_GT((990 - 60) * (590 - 410) - InkIn(page, Rect{60, 410, 990, 590}), 2000) << "white text on the black box";
+  EXPECT_GT(InkIn(page, Rect{100, 700, 300, 900}), 0) << "the clipped text inside its clip";
+  EXPECT_EQ(InkIn(page, Rect{310, 690, 1000, 910}), 0) << "the clipped text outside its clip";
+  EXPECT_GT(InkIn(page, Rect{310, 1000, 1000, 1200}), 0) << "the text after the clipped one";
+}
+
+// A hollow box is its outline alone, as thick as the pen; a line starts where
+// the one before it ended; an ellipse fills its rectangle but for the corners.
+TEST(PdfWriter, DrawsBoxesLinesAndEllipsesWhereTheyLie) {
+  corvane::test::TempDir dir;
+  const auto path = dir / "shapes.pdf";
+  ASSERT_TRUE(WriteOnePage(path, 3, 2.5, Font(-83), [](Canvas& canvas) {
+    canvas.SelectPen(Pen{PS_SOLID, 30, RGB(0, 0, 0)});
+    canvas.SelectBrush(Brush::Hollow());
+    canvas.Rectangle(Rect{100, 100, 700, 500});
+    canvas.MoveTo(100, 800);
+    canvas.LineTo(700, 800);
+    canvas.LineTo(700, 1300);
+    canvas.SelectPen(Pen::Null());
+    canvas.SelectBrush(Brush::Solid(RGB(0, 0, 0)));
+    canvas.Ellipse(Rect{1000, 100, 1600, 500});
+  }));
+  const corvane::test::GreyImage page = corvane::test::RasterisePdf(path, 600);
+  ASSERT_EQ(page.width, 1800);
+  ASSERT_EQ(page.height, 1500);
+  // Strips 80 wide along the box's sides and the two lines, away from their ends.
+  for (const Rect& strip : {Rect{200, 60, 600, 140}, Rect{200, 460, 600, 540}, Rect{60, 200, 140, 400},
+                            Rect{660, 200, 740, 400}, Rect{200, 760, 600, 840}, Rect{660, 900, 740, 1200}}) {
+    EXPECT_NEAR(InkIn(page, strip) / std::max(strip.Width(), strip.Height()), 30, 4)
+        << "the stroke at " << strip.left << ", " << strip.top;
+  }
+  EXPECT_EQ(InkIn(page, Rect{140, 140, 660, 460}), 0) << "inside the hollow box";
+  EXPECT_EQ(InkIn(page, Rect{100, 840, 660, 1400}), 0) << "beside the two lines";
+  EXPECT_EQ(InkIn(page, Rect{1020, 290, 1580, 310}), 560 * 20) << "across the ellipse";
+  EXPECT_EQ(InkIn(page, Rect{1290, 120, 1310, 480}), 20 * 360) << "down the ellipse";
+  for (const Rect& corner : {Rect{1000, 100, 1050, 130}, Rect{1550, 100, 1600, 130}, Rect{1000, 470, 1050, 500},
+                             Rect{1550, 470, 1600, 500}}) {
+    EXPECT_EQ(InkIn(page, corner), 0) << "the corner at " << corner.left << ", " << corner.top;
+  }
+}
+
+// DrawText puts a line at the left, the middle or the right of its rectangle,
+// and cuts one that overflows it unless DT_NOCLIP lets it run on.
+TEST(PdfWriter, DrawTextAlignsAndClipsOnThePage) {
+  corvane::test::TempDir dir;
+  const auto path = dir / "aligned.pdf";
+  int32_t width = 0;
+  ASSERT_TRUE(WriteOnePage(path, 3, 2.5, Font(-83), [&](Canvas& canvas) {
+    const auto draw = [&](const wchar_t* text, Rect rect, unsigned format) { canvas.DrawText(text, rect, format); };
+    width = canvas.TextWidth(L"HHHH");
+    draw(L"HHHH", Rect{300, 100, 1500, 300}, DT_LEFT);
+    draw(L"HHHH", Rect{300, 300, 1500, 500}, DT_CENTER);
+    draw(L"HHHH", Rect{300, 500, 1500, 700}, DT_RIGHT);
+    draw(L"HHHHHHHH", Rect{300, 800, 500, 1000}, DT_SINGLELINE);
+    draw(L"HHHHHHHH", Rect{300, 1100, 500, 1300}, DT_SINGLELINE | DT_NOCLIP);
+  }));
+  const corvane::test::GreyImage page = corvane::test::RasterisePdf(path, 600);
+  ASSERT_EQ(page.width, 1800);
+  ASSERT_EQ(page.height, 1500);
+  ASSERT_GT(width, 80);
+  ASSERT_LT(width, 1000);
+  struct Line {
+    int32_t top;
+    int32_t left;
   };
-  EXPECT_EQ(darkIn(60, 60, 990, 240), 0) << "the text under the white box";
-  EXPECT_GT((990 - 60) * (590 - 410) - darkIn(60, 410, 990, 590), 2000) << "white text on the black box";
-  EXPECT_GT(darkIn(100, 700, 300, 900), 0) << "the clipped text inside its clip";
-  EXPECT_EQ(darkIn(310, 690, 1000, 910), 0) << "the clipped text outside its clip";
-  EXPECT_GT(darkIn(310, 1000, 1000, 1200), 0) << "the text after the clipped one";
+  for (const Line& line : {Line{100, 300}, Line{300, 900 - width / 2}, Line{500, 1500 - width}}) {
+    SCOPED_TRACE(line.top);
+    const int32_t bottom = line.top + 200;
+    const int32_t right = line.left + width;
+    EXPECT_EQ(InkIn(page, Rect{0, line.top, page.width, bottom}),
+              InkIn(page, Rect{line.left - 5, line.top, right + 5, bottom}))
+        << "ink beside the text's place";
+    EXPECT_GT(InkIn(page, Rect{line.left - 5, line.top, line.left + 30, bottom}), 0) << "its first letter";
+    EXPECT_GT(InkIn(page, Rect{right - 30, line.top, right + 5, bottom}), 0) << "its last letter";
+  }
+  EXPECT_GT(InkIn(page, Rect{300, 800, 500, 1000}), 0) << "the clipped line inside its box";
+  EXPECT_EQ(InkIn(page, Rect{510, 800, 1800, 1000}), 0) << "the clipped line past its box";
+  EXPECT_GT(InkIn(page, Rect{510, 1100, 1800, 1300}), 0) << "the unclipped line past its box";
 }
 
 // Whatever a text holds, its page is written: controls, marks with nothing
